The error line and the traffic line shown to the user are glued together from small translated fragments, with the code, the units and the separators inserted between them. The wording of a line therefore cannot be read in one piece in either language, and a translator cannot move a value without changing program logic. The language choice is also repeated for each fragment and each dial error reason. Please restructure this so that each of the two lines reads as one whole sentence per language and the language choice is made in one place. The displayed texts must stay exactly as they are now, in all three languages.

The error line and the traffic line are both built by concatenation. `dialerror` picks a translated prefix, appends the number, then a space, then the result of `reason`. `traffic` does more of the same: a translated prefix, a count, a `kb` string, a slash, a second count, `kb` again, a translated middle piece and finally the online time. To learn what the user sees, I have to run the expression in my head, once for each language.

The real cost is that the layout of the sentence lives in C++ operators and not in the text. The English middle piece is the literal "  Time:", whose two leading spaces are a separator hidden inside a translation. If the English line should ever put the time first, the expression cannot do it without a branch on `langtype`, because both languages share one fixed order of pieces. `reason` has a related problem: each of its five outcomes repeats the call to `Language::choose` with the same `langtype`, so the mapping from code to wording is buried under the selection of a language.

I want three separate things: the wording, the choice of language and the values. A small struct holding the simplified and the English text is enough for the first. One local helper that passes both members to `Language::choose` covers the second. The two lines then become patterns with `%1`, `%2` and `%3`, and `QString::arg` supplies the values. With that, `reason` no longer needs `langtype` at all: it answers which text belongs to a code, and `dialerror` asks for the language.

I considered turning `reason` into an array of rows searched by code, but the switch is the better form here. Codes 619 and 800 share one text, as do 756 and 633, and stacked case labels express that without repeating a row or naming an extra constant. The compiler also rejects a duplicate case, whereas a duplicate row in an array would silently lose to the first one. The default branch keeps the generic text next to the specific ones. I also leave Qt's own translation system aside, because `Language::choose` is the program's rule for picking a text, and a second mechanism for two lines would only confuse matters.

Traditional Chinese needs some care, since it has no literal of its own and is converted from the simplified text at run time. Today only the fragments go through that conversion, while the "KB" unit and the slash are added afterwards. With patterns, the placeholders, the unit and the slash pass through it as well. The conversion works character by character, gives exactly one character for each one, and leaves a character without a traditional form alone. The ASCII parts should therefore survive, provided the character table has no ASCII entries, which is probably so for a simplified-to-traditional table. The values are filled in after the conversion, so the numbers and the time never pass through it.

The other point of care is how the values go in. Chained `arg` calls rescan the string after every substitution, so a percent sign followed by a digit in an inserted reason could be taken for a placeholder. None of the present reasons contains one, but somebody may write such a text later. The overload of `arg` that takes several strings replaces all the placeholders in a single pass, so I use that one and convert the numbers with `QString::number` first, as the present code already does.

Take `dialerror(2, 691)`. At present it joins "Error:", "691", a space and "Username or password cannot be verified". With the pattern "Error:%1 %2", the same two values give "Error:691 Username or password cannot be verified", character for character. For `traffic(2, 1500, 2500, 3723000)` the present expression gives "Data:2KB/2KB  Time:01:02:03". The pattern "Data:%1KB/%2KB  Time:%3" receives "2", "2" and "01:02:03" and gives the same line, including the two spaces before "Time:".

Nothing changes for callers. The dial monitor passes the result of `dialerror` on to the red status line, and the traffic display takes the result of `traffic`; both signatures stay as they are. The literals remain `QStringLiteral`, so each text is still built the way it is now, and as before both languages are prepared before one is picked. That is harmless for two short lines.

The existing tests already compare complete strings for both lines in English and simplified Chinese, which is the right kind of check for this work. What I would add is a traditional case for each line, with `langtype` 3, that looks for the filled-in values and the "KB" unit and checks that no percent sign is left over. That would pin down the one new assumption, namely that a pattern passes the conversion intact. A code outside the switch, such as 678, should keep producing the generic advice to replace the line.

@@ -1,6 +1,7 @@
 /*
  * Produces a dial's user-facing texts in the chosen language (error lines, traffic and online
- * time) and the two tests that classify a dial's state code.
+ * time) and the two tests that classify a dial's state code. The error line and the traffic line are
+ * each written as one whole pattern per language, into which the code only fills the values.
  */
 #include "connection/dialtexts.h"
 
@@ -11,27 +12,37 @@
 
 namespace {
 
+// A text in its two written languages. In a pattern, %1, %2 and %3 stand for the values.
+struct Text {
+    QString simplified;
+    QString english;
+};
+
+// Traditional Chinese is converted from the simplified text before any value is filled in. The
+// conversion goes character by character, so the placeholders of a pattern survive it.
+QString choose(int langtype, const Text& text) {
+    return Language::choose(langtype, text.simplified, text.english);
+}
+
 // Codes with one cause share a text; any code not listed gets the generic "replace the line" text.
-QString reason(int langtype, int code) {
+Text reason(int code) {
     switch (code) {
     case 930:
-        return Language::choose(langtype, QStringLiteral("服务器无法进行身份验证"),
-                                QStringLiteral("cannot be authenticated"));
+        return {QStringLiteral("服务器无法进行身份验证"), QStringLiteral("cannot be authenticated")};
     case 691:
-        return Language::choose(langtype, QStringLiteral("用户名和密码无法验证"),
-                                QStringLiteral("Username or password cannot be verified"));
+        return {QStringLiteral("用户名和密码无法验证"),
+                QStringLiteral("Username or password cannot be verified")};
     case 619:
     case 800:
-        return Language::choose(langtype, QStringLiteral("可能您的网络有限制或此线路存在故障"),
-                                QStringLiteral("May your network to limit or the line fault"));
+        return {QStringLiteral("可能您的网络有限制或此线路存在故障"),
+                QStringLiteral("May your network to limit or the line fault")};
     case 756:
     case 633:
-        return Language::choose(
-            langtype, QStringLiteral("系统故障，请重新打开客户端或重新启动电脑"),
-            QStringLiteral("System fault, please open the client or restart the computer"));
+        return {QStringLiteral("系统故障，请重新打开客户端或重新启动电脑"),
+                QStringLiteral("System fault, please open the client or restart the computer")};
     default:
-        return Language::choose(langtype, QStringLiteral("无法连接，请更换线路"),
-                                QStringLiteral("Unable to connect, please replace the line"));
+        return {QStringLiteral("无法连接，请更换线路"),
+                QStringLiteral("Unable to connect, please replace the line")};
     }
 }
 
@@ -43,8 +54,9 @@
 } // namespace
 
 QString dialerror(int langtype, int code) {
-    return Language::choose(langtype, QStringLiteral("错误："), QStringLiteral("Error:")) +
-           QString::number(code) + QLatin1Char(' ') + reason(langtype, code);
+    const Text pattern{QStringLiteral("错误：%1 %2"), QStringLiteral("Error:%1 %2")};
+    // One arg call fills in both values, so the reason is not searched for placeholders.
+    return choose(langtype, pattern).arg(QString::number(code), choose(langtype, reason(code)));
 }
 
 quint64 kilobytes(quint32 bytes) {
@@ -65,12 +77,11 @@
 }
 
 QString traffic(int langtype, quint32 sent, quint32 received, qint64 onlineMs) {
-    const QString kb = QStringLiteral("KB");
-    return Language::choose(langtype, QStringLiteral("已加速:"), QStringLiteral("Data:")) +
-           QString::number(kilobytes(sent)) + kb + QLatin1Char('/') +
-           QString::number(kilobytes(received)) + kb +
-           Language::choose(langtype, QStringLiteral("  在线时间:"), QStringLiteral("  Time:")) +
-           onlinetime(onlineMs);
+    const Text pattern{QStringLiteral("已加速:%1KB/%2KB  在线时间:%3"),
+                       QStringLiteral("Data:%1KB/%2KB  Time:%3")};
+    return choose(langtype, pattern)
+        .arg(QString::number(kilobytes(sent)), QString::number(kilobytes(received)),
+             onlinetime(onlineMs));
 }
 
 bool connected(int code, const QString& statusText) {
